The stage catalogue tests check malformed rows only by the line and column of the first fault, and always with one broken row in the text. A reader that stopped at that row, or missed a second bad cell in it, would still pass. The tests should also cover a list with several faults, spread over rows and within one row, with an empty line counted in the line numbers. A non-numeric value in the stamina cost, each clear reward and each progress cell should be reported at its own column. A row broken in one place should yield exactly one fault. Editors rely on one complete report.

The malformed-row test builds a valid row followed by a broken one and catches the CatalogueError. It then compares e.Line() and e.Column() with the expected place. Both calls answer for the first fault only, while the error type carries a list of faults. CatalogueError is meant to hold the faults of the whole file, so that an editor can mend a stage list in one go. Nothing in this test looks at that list.

The gap is easy to see with a concrete reader. Suppose the reader throws as soon as it meets its first bad row. For the badStamina case the text has two rows and the second is broken, so the error says line 2, column 6, and the test is satisfied. A reader that goes on to the end of the file gives the same answer, so the test cannot tell the two apart. It also cannot notice one fault being recorded twice.

The second weakness is how the broken rows are made. fewValues searches for the text of the EASY progress cell and replaces 16 characters, a number that has to be kept in step with the literal. badStamina searches for a 3 between two tabs, with a comment explaining why the tabs are needed. Each new broken cell would need another search text of this kind, and a sweep over the columns would be clumsy to write.

So I first want a helper that replaces a cell by its column number, counted from 1 as the faults count it. WithCell skips column minus one tabs and replaces the text up to the next tab. For StageRow("S_B") and column 6 it starts at offset 36, where the single character 3 stands, and puts "three" there. The present search and replace produces the same row, so the existing badStamina case still expects column 6. The fewValues case likewise still has "30.5,10,20,30" in column 11.

The last column needs a little care, because no tab follows it. There find returns npos, and npos minus the start is a count far beyond the end of the row. std::string::replace limits the count to what is left, so the cell is replaced up to the end of the string. A column that the row does not have would make the search wrap around to the start, so the comment states that the column must exist. The tests only use columns 6 to 14 of a row with fourteen cells, so a check inside the helper would be wasted.

The second helper, FaultPlaces, reads a catalogue text and returns the line and column of every fault, or an empty list when the text reads without error. I compare whole lists instead of asking whether a certain fault is among them, because a list comparison also catches a missing, an extra or a doubled fault. The helper sorts the places. The stage constructor probably fills some members before others, so the order of faults within one row depends on how it is written, and I do not want to pin that down here. The existing test keeps its check on the first fault.

The sweep breaks one cell at a time, from column 6 to column 14. Columns 6 to 10 hold a single whole number and get "ten". Columns 11 to 14 hold a goal time and four gold values, so they get "30.5,10,20,30,ten", which has the right number of parts and a bad last one. For column 9 the expected list is just line 1, column 9. This pins down that each of these cells is really checked and that a fault is attributed to its own column and not to a neighbour.

The test for the whole file has a valid row on line 1, an empty line 2, and a row on line 3 with "three" in column 6 and "many" in column 9. A valid row follows on line 4, and line 5 has "fast" as the goal time in column 14. The expected places are (3, 6), (3, 9) and (5, 14). A reader that stopped at the first bad row would give only faults on line 3, and one that numbered only the rows it keeps would report lines 2 and 4 instead of 3 and 5.

I use plain line feeds there and leave carriage returns out. The catalogue splits its text at both characters, so whether a CR LF pair advances the line number once or twice is a separate question that I do not want to settle by accident. The same test also reads two valid rows around an empty line and expects no faults, which shows that the places come from the broken cells and not from the empty line.

In the existing test I also expect exactly one fault for each of its three broken rows. A missing cell and a progress cell with too few values each end their row, and the bad stamina cost is the only thing wrong in its row, so one is right in each case. The checks on line, column and resource name stay. The opening comment should mention the cell helper and speak of malformed cells, and the file should include the standard headers for sorting, pairs and vectors that it now uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "progression/StageInfoListManager.h"
 
@@ -10,9 +13,9 @@
 
 // Builds small catalogues from tab-separated text and checks what the manager makes of them: the
 // fields read, which stages and difficulties are open, which stage is selected, how many rewards
-// wait and where a malformed row is reported. StageRow writes one valid row and ThreeStages joins
-// three of them. Tests then set flags on the records and ask again; the answers follow the current
-// flags, so no refresh is needed in between.
+// wait and where malformed cells are reported. StageRow writes one valid row, WithCell replaces one
+// of its cells and ThreeStages joins three rows. Tests then set flags on the records and ask again;
+// the answers follow the current flags, so no refresh is needed in between.
 const char* const RESOURCE = "Texts/Stages/stage_list";
 
 // A row has fourteen cells: five texts, the stamina cost, four clear rewards and four progress
@@ -22,6 +25,30 @@
 std::string StageRow(const std::string& id, const std::string& sky = "SUNSET", const std::string& no = "1") {
     return id + "\tField_Suburb\t" + sky + "\tEnemy_" + id + "\t" + no +
            "\t3\t100\t200\t300\t400\t30.5,10,20,30,40\t28.25,11,21,31,41\t26,12,22,32,42\t24,13,23,33,43";
+}
+
+// The row with the cell at `column` replaced. Columns count from 1, as the faults count them, and
+// the row must have that column.
+std::string WithCell(std::string row, int column, const std::string& text) {
+    std::size_t start = 0;
+    for (int i = 1; i < column; ++i) start = row.find('\t', start) + 1;
+    // No tab follows the last cell; the count is then too large and replace() stops at the end.
+    return row.replace(start, row.find('\t', start) - start, text);
+}
+
+using Places = std::vector<std::pair<int, int>>;  // line and column of each fault
+
+// Where the faults of a catalogue text are; empty when it reads without error. The places are
+// sorted, so a test does not depend on the order in which the cells of a row are read.
+Places FaultPlaces(const std::string& text) {
+    Places places;
+    try {
+        StageInfoListManager list(RESOURCE, text);
+    } catch (const CatalogueError& e) {
+        for (const CatalogueFault& fault : e.Faults()) places.emplace_back(fault.line, fault.column);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The text mixes both kinds of line end and has an empty line and two cells too many. None of
@@ -159,13 +186,8 @@
 TEST(StageCatalogue, MalformedRowsNameLineAndColumn) {
     std::string shortRow = StageRow("S_B");
     shortRow = shortRow.substr(0, shortRow.rfind('\t'));
-    std::string fewValues = StageRow("S_B");
-    // Sixteen characters are the whole EASY cell, which loses its last value here.
-    fewValues.replace(fewValues.find("30.5,10,20,30,40"), 16, "30.5,10,20,30");
-    std::string badStamina = StageRow("S_B");
-    // The tabs in the search text keep the match on the stamina cell and off a 3 inside another
-    // one.
-    badStamina.replace(badStamina.find("\t3\t"), 3, "\tthree\t");
+    const std::string fewValues = WithCell(StageRow("S_B"), 11, "30.5,10,20,30");
+    const std::string badStamina = WithCell(StageRow("S_B"), 6, "three");
     // Columns count from 1. Without its last cell the row is missing number 14, the EASY progress
     // cell is number 11 and the stamina cost number 6. The broken row comes second in the text, so
     // the line is 2 each time.
@@ -175,6 +197,7 @@
             StageInfoListManager list(RESOURCE, StageRow("S_A") + "\n" + row);
             ADD_FAILURE() << "no error for " << row;
         } catch (const CatalogueError& e) {
+            EXPECT_EQ(e.Faults().size(), 1u) << e.what();
             EXPECT_EQ(e.Line(), 2);
             EXPECT_EQ(e.Column(), column) << e.what();
             EXPECT_NE(std::string(e.what()).find(RESOURCE), std::string::npos);
@@ -182,4 +205,23 @@
     }
 }
 
+TEST(StageCatalogue, ChecksEachNumericCell) {
+    // Columns 6 to 10 hold one whole number each, columns 11 to 14 a goal time and four gold values.
+    for (int column = 6; column <= 14; ++column) {
+        const std::string text = column <= 10 ? "ten" : "30.5,10,20,30,ten";
+        const Places expected = {{1, column}};
+        EXPECT_EQ(FaultPlaces(WithCell(StageRow("S_A"), column, text)), expected) << "column " << column;
+    }
+}
+
+TEST(StageCatalogue, ReportsEveryFaultOfTheFile) {
+    const std::string twoFaults = WithCell(WithCell(StageRow("S_B"), 6, "three"), 9, "many");
+    const std::string badGoalTime = WithCell(StageRow("S_D"), 14, "fast,13,23,33,43");
+    // Line 2 is empty. It adds no stage but still counts, so the numbers match the source file.
+    const Places expected = {{3, 6}, {3, 9}, {5, 14}};
+    EXPECT_EQ(FaultPlaces(StageRow("S_A") + "\n\n" + twoFaults + "\n" + StageRow("S_C") + "\n" + badGoalTime),
+              expected);
+    EXPECT_TRUE(FaultPlaces(StageRow("S_A") + "\n\n" + StageRow("S_B")).empty());
+}
+
 }  // namespace
